The print dialog saves its choices as an eight-digit string, and the tests check that string only in part. The accept check for the margin changes just the margin and copies digits, and the damaged strings place a non-digit in one position only. A style, range, card option or size digit that moved could make a user's saved settings open as something else. Please extend the print settings tests so that each field's digits are pinned when written and when read, including the default string, margins of 0 and 6 inches and 99 copies.

The saved print settings are one string of eight digits in the order "SRPZMMCC": style, range, card option, size, two digits of margin in tenths, and two digits of copies. That string outlives the dialog, because PrintSettings keeps it between prints. A change to the meaning of any digit would therefore alter how strings that are already saved open, so the layout deserves exact checks.

The accept check near the margin handling covers only the second half of the string. It expects "02010607" for a margin of .55 with 7 copies, and "02012007" once the margin becomes 2. The first four digits are 0201 in both strings, because nothing in that sequence changes the style, range, card option or size. If accepting always wrote 0201 there, both of these expectations would still hold.

The first-print check has a similar limit. It compares the default size, the margin text "1.5" and the copies text "1", but it does not ask which string an untouched dialog leaves behind. I add that expectation there. With the default style, range, card option and size giving 0, 2, 0 and 1, a margin of 15 tenths and one copy, the string is "02011501".

The damaged strings leave two gaps. Every entry in the present list has eight characters or fewer, so a reader that ignored surplus characters would pass. The only non-digit is the x in "0000x501", in the first margin position. I add the nine-digit string "211205123", and I put an x into each of the eight positions of "21120512" in turn.

I start from "21120512" for those non-digit strings because none of its fields holds a default value. Take "2112051x" as an example. A reader that kept the fields it understood would return GraphicsCards, CurrentRange, two passes and TwoByThree, which plainly differs from PrintChoices{}. The present list has no string with an x in that last position, whereas the new loop expects the full defaults for it. The comment above the list already states that a non-digit gives the whole default set, so this is the existing rule applied to every position.

For the layout itself I want a table that pairs a PrintChoices value with its literal text. A parameterised suite fits well, because MarginCase, which follows directly, is the same kind of small struct with an input and an expected value. Each pair then runs as its own test, so a failure points to one combination and the others still run.

Each pair gets three checks. printSettingsText has to produce the text, printChoicesFrom has to read the text back into the same choices, and accepting a dialog opened from the text has to return it unchanged. The first two call the writer and the reader directly, so a failure shows which direction is wrong. The third goes through the margin and copies text fields, where a value could be lost in formatting or parsing.

A plain round trip without literal strings would be shorter, but it would miss the fault that matters most here. If writer and reader both swapped style and range, every round trip would still succeed while strings saved earlier would open wrongly. With the literal, TextCards with All, one pass, OneByTwo, 2.5 inches and 3 copies must be "10002503". The swapped layout would give "01002503" and fail.

The pairs are chosen so that each enumerator of PrintStyle, PrintRange and CardSize appears at least once, and twoPasses appears both ways. Two of them also carry the limits: "12110099" has a margin of zero and 99 copies, and "00006010" has a margin of 60 tenths and 10 copies. Those two show that a margin of zero is a real value and not a sign of damage, and that 60 is still inside the allowed 0 to 6 inches.

The accept check gets the same limits from the typed side. A typed "6" with "99" copies has to give "02016099", and clearing the margin has to give "02010099". The empty margin is worth pinning because an empty field could easily be mistaken for an invalid one and saved as 15 tenths. A field that reads as zero inches has to be written as 00.

The table does not show that one choice can change without disturbing its neighbours, so I also want a test that opens "21120512" once and copies that view before each change. Setting the style to TextCards gives "11120512", and setting the range to All gives "20120512". Turning off the second pass gives "21020512", OneByTwo gives "21100512", and 4 copies give "21120504". Since each change starts from a fresh copy, one wrong digit cannot hide behind an earlier change.

In that test I assign view.choices directly and do not go through applyPrintStyle. That function's stated purpose is to switch the margin and card groups, and it probably stores the style as well, but this test concerns only what accepting writes. I also leave the margin alone there, because a cards style is open and the accept check already types margins for the text table. I avoid digits such as a 3 for the range too, since how the reader treats them would still have to be checked.

Little else has to change. The loop over positions uses std::string and std::size_t, so I include <string> and <cstddef> directly and do not depend on what other headers bring in. The comment at the top of the file describes what is tested, so it should mention the digit checks. All of this only adds expectations on functions that the settings header already declares, and the present expectations in these places stay.

@@ -1,12 +1,16 @@
 /*
  * Checks the print dialog logic: how a saved settings string opens into a PrintDialogView, how
  * style and printer changes switch its groups and OK button, how the margin and copies fields are
- * checked, and how accepting writes the view back as a string. Further checks cover the file names
- * used when printing to PDF, one file per pass.
+ * checked, and how accepting writes the view back as a string. The digits of that string are also
+ * checked field by field, both written and read. Further checks cover the file names used when
+ * printing to PDF, one file per pass.
  */
 #include "core/output/print_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace cardwise {
 namespace {
@@ -19,6 +23,8 @@
     EXPECT_EQ(view.choices.size, CardSize::TwoByTwo);
     EXPECT_EQ(view.marginText, "1.5");
     EXPECT_EQ(view.copiesText, "1");
+    // Accepting the untouched dialog writes the defaults out in full.
+    EXPECT_EQ(printDialogAccepted(view), "02011501");
     EXPECT_TRUE(view.marginEnabled);
     EXPECT_FALSE(view.cardOptionsEnabled);
 }
@@ -56,7 +62,16 @@
 TEST(PrintDialog, DamagedSettingsOpenAsAtTheFirstPrint) {
     // A wrong length, a non-digit or a field the reader refuses each give the whole default
     // PrintChoices, not a partly read set.
-    for (const char* damaged : {"9", "3000150", "30001501", "0000x501", "00009901", "00001500"}) {
+    for (const char* damaged : {"9", "3000150", "211205123", "30001501", "0000x501", "00009901",
+                                "00001500"}) {
+        EXPECT_EQ(printChoicesFrom(damaged), PrintChoices{}) << damaged;
+    }
+    // One non-digit is enough in any position. No field of the good string holds its default, so
+    // a partly read set would show.
+    const std::string good = "21120512";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string damaged = good;
+        damaged[at] = 'x';
         EXPECT_EQ(printChoicesFrom(damaged), PrintChoices{}) << damaged;
     }
 }
@@ -70,6 +85,40 @@
     EXPECT_TRUE(view.marginEnabled);
     EXPECT_FALSE(view.cardOptionsEnabled);
 }
+
+struct SettingsCase {
+    PrintChoices choices;
+    const char* text;
+};
+
+class SettingsText : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsText, HoldsEachFieldInItsOwnDigits) {
+    const auto& c = GetParam();
+    // The literal text pins the layout: a round trip alone would not notice two digits swapped by
+    // the writer and the reader alike.
+    EXPECT_EQ(printSettingsText(c.choices), c.text);
+    EXPECT_EQ(printChoicesFrom(c.text), c.choices) << c.text;
+    EXPECT_EQ(printDialogAccepted(printDialogOpened(c.text)), c.text);
+}
+
+// Together the cases use every style, range and size, one and two passes, the margin limits of 0
+// and 60 tenths, and the copies limits of 1 and 99.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsText,
+    ::testing::Values(SettingsCase{PrintChoices{}, "02011501"},
+                      SettingsCase{PrintChoices{PrintStyle::TextCards, PrintRange::All, false,
+                                                CardSize::OneByTwo, 25, 3},
+                                   "10002503"},
+                      SettingsCase{PrintChoices{PrintStyle::GraphicsCards, PrintRange::CurrentRange,
+                                                true, CardSize::TwoByThree, 5, 12},
+                                   "21120512"},
+                      SettingsCase{PrintChoices{PrintStyle::TextCards, PrintRange::SingleSheet,
+                                                true, CardSize::TwoByTwo, 0, 99},
+                                   "12110099"},
+                      SettingsCase{PrintChoices{PrintStyle::TextTable, PrintRange::All, false,
+                                                CardSize::OneByTwo, 60, 10},
+                                   "00006010"}));
 
 struct MarginCase {
     const char* typed;
@@ -116,6 +165,32 @@
     EXPECT_EQ(printDialogAccepted(view), "02010607");
     view.marginText = "2";
     EXPECT_EQ(printDialogAccepted(view), "02012007");
+    // At the limits, 6 inches is written as 60 and an empty margin, which reads as zero, as 00.
+    view.marginText = "6";
+    view.copiesText = "99";
+    EXPECT_EQ(printDialogAccepted(view), "02016099");
+    view.marginText = "";
+    EXPECT_EQ(printDialogAccepted(view), "02010099");
+}
+
+TEST(PrintDialog, AChangedChoiceLeavesTheOtherDigitsAlone) {
+    // Each change starts from a fresh copy of the opened view, so only one field differs.
+    const PrintDialogView opened = printDialogOpened("21120512");
+    PrintDialogView view = opened;
+    view.choices.style = PrintStyle::TextCards;
+    EXPECT_EQ(printDialogAccepted(view), "11120512");
+    view = opened;
+    view.choices.range = PrintRange::All;
+    EXPECT_EQ(printDialogAccepted(view), "20120512");
+    view = opened;
+    view.choices.twoPasses = false;
+    EXPECT_EQ(printDialogAccepted(view), "21020512");
+    view = opened;
+    view.choices.size = CardSize::OneByTwo;
+    EXPECT_EQ(printDialogAccepted(view), "21100512");
+    view = opened;
+    view.copiesText = "4";
+    EXPECT_EQ(printDialogAccepted(view), "21120504");
 }
 
 TEST(PrintToFile, EachPassHasItsOwnFileAndTheDeckOffersItsPdf) {
